When a response repeats `x-vosh-engines-applied` or `x-vosh-candidates` across several header lines, only the first line's entries are recorded. HTTP lets list headers be split this way, so entries from every usable line should be kept, in received order, for both header container types.

`engines_applied` and `candidates_considered` are each filled by passing the result of `vosh_header_value` to `split_list`. That function yields at most one value, documented as the first one for the name, so a second header line with the same name is ignored. For a single fact such as a model name, letting the first line decide is reasonable. For a comma-separated list it loses data, because HTTP treats repeated lines of a list header as one list, and a proxy or server may send it in that form.

I leave `vosh_header_value` alone, since its first-value contract is public and the single-value headers rely on it. Instead I gather the usable values of one name into a single comma-separated string and give that to `split_list`. This is the same combination HTTP defines, and the splitter itself needs no change. The two containers store their lines differently, so `joined_values` needs one overload for each: `equal_range` on `http::fields`, and a scan with `iequals` over the pairs. Both apply `usable` to each line separately, so one bad line does not discard the good ones. The file's opening comment says the template reaches its container only through `vosh_header_value()`, so it has to name the second route too.

Take two `x-vosh-candidates` lines, `a, b` and then `c`. The present code gives `a` and `b`. With the new code the joined text is `a, b,c,` and the result is `a`, `b`, `c`. If the first line contains a byte other than TAB and visible ASCII and the second is `c`, the present result is empty, while the new result is `c`. The comma after the last value leaves an empty piece, which `split_list` drops. When no line is usable, the joined string is empty and so is the list.

The joined string is a temporary, but it lives until the assignment finishes, and the output holds `std::string` copies, so no view dangles. Tests should run repeated lines through both `parse_vosh_headers` overloads and pin down the order, names that differ in case, and an unusable line beside a good one. They should also confirm that a header sent once still gives the same list.

@@ -1,7 +1,8 @@
 /*
  * Turns the routing headers of a response into a ParsedVoshHeaders, falling back to older or
  * simpler headers and then to the struct's defaults. Both public overloads run the same template,
- * which reaches its header container only through vosh_header_value(), so the two container types
+ * which reaches its header container only through vosh_header_value() and, for list headers that
+ * may be repeated, joined_values(), so the two container types
  * follow the same rules. An unusable value looks exactly like an absent header there, which is
  * what lets a bad value fall through to the next choice. Numbers pass a strict shape check before
  * conversion.
@@ -73,6 +74,26 @@
     if (!piece.empty()) out.emplace_back(piece);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Every usable value of a list header that may span several lines, in received order. Each value
+// is followed by a comma; split_list drops the empty piece after the last one.
+std::string joined_values(const http::fields& headers, std::string_view name) {
+  std::string out;
+  const auto [first, last] = headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (const auto v = usable(it->value())) out.append(*v).append(",");
+  }
+  return out;
+}
+
+std::string joined_values(const HeaderPairs& headers, std::string_view name) {
+  std::string out;
+  for (const auto& [n, value] : headers) {
+    if (!iequals(n, name)) continue;
+    if (const auto v = usable(value)) out.append(*v).append(",");
   }
   return out;
 }
@@ -133,8 +154,8 @@
     }
   }
 
-  out.engines_applied = split_list(vosh_header_value(headers, "x-vosh-engines-applied"));
-  out.candidates_considered = split_list(vosh_header_value(headers, "x-vosh-candidates"));
+  out.engines_applied = split_list(joined_values(headers, "x-vosh-engines-applied"));
+  out.candidates_considered = split_list(joined_values(headers, "x-vosh-candidates"));
   out.latency_ms = 0;
   return out;
 }
